The domain response and the DNS record response each put the envelope's keys and the record's keys on one decoder, because the service sends them in one flat object. That only works while the two sets of keys stay distinct, and today a comment is all that says so. If someone binds a key that is already taken, the code still compiles and one of the two fields silently stays unfilled. For these two responses, the build should fail when keys collide, including keys that differ only in ASCII letter case. Decoding must behave as it does now.

The overloads for `getDomainResponse` and `getDNSRecordResponse` first bind `out.Envelope` and then `out.Record` on the same `ObjectDecoder`. This is how one flat JSON object fills both parts. It is correct only as long as no key appears in both parts, and the comments in the two functions say exactly that: a key added to either side has to stay distinct. Nothing in the code enforces the rule, so it depends on whoever adds the next key reading a comment in a different function from the one being changed.

The failure would be quiet. `ObjectDecoder` looks a member up with `find`, which returns a single `Binding`, so when two bindings share a key, at most one of them receives the value. The binding calls return only the decoder for chaining, so they have no way to report a duplicate. The field that loses keeps its zero value, and the caller gets a successful result with wrong content.

Suppose a later change adds `.Int("statusCode", out.TTL)` to the `Domain` binding by mistake. Today that compiles, and a body containing `"statusCode": 200` puts 200 into either `Envelope.StatusCode` or `Record.TTL`, while the other gets nothing from that member. Which one wins depends on the search order in `find`, probably the first one registered. With the check in place, the same mistake stops the build at the assertion in the `getDomainResponse` overload, and the message says that the envelope and `Domain` keys must be distinct.

The keys are string literals known at compile time, so compile time is the right moment to compare them. A runtime check would repeat the same comparison for every response and would still need an answer to the question of what to do on a collision in production. A unit test could catch the problem as well, but `ObjectDecoder` keeps its bindings private, so such a test would have to infer a collision from decoded values or keep its own copy of the key lists. A second list of keys can drift from the real one, which is the very weakness I want to remove.

So the bindings themselves have to be the source of the check. I turn the overloads for `apiResponse`, `Domain` and `DNSRecord` into templates over the decoder type, with their bodies untouched. A small `KeyCollector` offers the same `Int`, `String`, `Bool` and `Custom` calls, but it only notes each key and whether an equal one came earlier. `keysDistinct<apiResponse, Domain>()` then runs the real bindings against that collector, and a `static_assert` beside the two `bindMembers` calls tests the result. A table of member pointers would also give a single source, but it would mean rewriting every binding for no further gain.

The overloads declared in the header have to remain ordinary functions, because `decodeObject` calls them from other translation units. Each of the three therefore gets a short definition that forwards to its template. The explicit `bindMembers<ObjectDecoder>` matters there: a plain `bindMembers(decoder, out)` would prefer the non-template function and call itself forever. Everywhere else that same preference helps, since existing calls with an `ObjectDecoder` keep resolving to the declared overloads. The decoder still receives the same bindings in the same order, so decoding gives the same results.

Key comparison has to follow the decoder's matching rule. `ObjectDecoder` accepts an exact name or else one that differs only in ASCII letter case, so comparing bytes would be too weak. With `"statusCode"` in the envelope and `"StatusCode"` in a record, a body that spells the member `"STATUSCODE"` could go to either binding. The collector folds `A` to `Z` to lower case before comparing, so it treats these two as equal and the build fails. `"ipv4"` and `"ipv4Address"`, on the other hand, have different lengths and stay distinct.

The binding functions need a record to take members from, and these records contain `std::string` and `std::optional`. Building one during constant evaluation would require a standard library whose `std::string` is usable there, which not every C++20 toolchain provides. Instead, `probe<Record>` is an ordinary variable with static storage. The collector only binds references to its members and never reads them, which constant evaluation permits. The lambda given to `Custom` is created but never called, so the nested exception decode plays no part in the check.

The collector has a fixed array of 64 keys. That should be ample for records of this size, and going past it is not silent: an out-of-range write is not a constant expression, so the assertion would fail to compile. Because every key is compared with all earlier ones, a key bound twice within `Domain` or within `DNSRecord` is also caught, which is why the messages ask for distinct keys and do not blame one side. The two comments that place the burden on the reader now have to say that the build checks the rule.

The assertions are themselves the main test, since each build evaluates them against the real bindings. Existing decoding tests should pass unchanged. If more is wanted, a useful one decodes a flat domain body holding both `"statusCode"` and `"id"` and expects each value in its own field, which confirms that the forwarding definitions still bind both parts.

@@ -6,13 +6,68 @@
  */
 #include "internal/ruvoclient/wire_records.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace ruvo::client {
+
+namespace {
+
+// Takes an ObjectDecoder's place at compile time: the same binding calls, but it only notes the
+// keys. Keys that differ just in ASCII letter case count as equal, since ObjectDecoder may match
+// a member to either.
+class KeyCollector {
+ public:
+  constexpr KeyCollector& Int(std::string_view key, int64_t&) { return add(key); }
+  constexpr KeyCollector& String(std::string_view key, std::string&) { return add(key); }
+  constexpr KeyCollector& Bool(std::string_view key, bool&) { return add(key); }
+  template <typename Decode>
+  constexpr KeyCollector& Custom(std::string_view key, const Decode&) {
+    return add(key);
+  }
+
+  constexpr bool Distinct() const { return distinct_; }
+
+ private:
+  static constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // A key too many for keys_ is a compile error, as all of this runs in constant expressions.
+  constexpr KeyCollector& add(std::string_view key) {
+    for (size_t i = 0; i < count_; ++i) {
+      if (std::ranges::equal(keys_[i], key, {}, lower, lower)) distinct_ = false;
+    }
+    keys_[count_++] = key;
+    return *this;
+  }
+
+  std::string_view keys_[64]{};
+  size_t count_ = 0;
+  bool distinct_ = true;
+};
+
+// The record handed to bindMembers while keys are collected; its members are never read.
+template <typename Record>
+Record probe;
+
+// Whether the records can be bound on one decoder without two bindings sharing a key.
+template <typename... Records>
+constexpr bool keysDistinct() {
+  KeyCollector keys;
+  (bindMembers(keys, probe<Records>), ...);
+  return keys.Distinct();
+}
+
+}  // namespace
 
 void bindMembers(ObjectDecoder& decoder, apiException& out) {
   decoder.Int("statusCode", out.StatusCode).String("type", out.Type).String("message", out.Message);
 }
 
-void bindMembers(ObjectDecoder& decoder, apiResponse& out) {
+// A template over the decoder, like those of Domain and DNSRecord, so that keysDistinct can run it.
+template <typename Decoder>
+constexpr void bindMembers(Decoder& decoder, apiResponse& out) {
   // Decodes into a local first, so that Exception is set only by a complete decode; a failure
   // leaves it as it was and goes back to the caller. The callback holds a reference to the record,
   // which must still exist when it runs.
@@ -24,7 +79,13 @@
   });
 }
 
-void bindMembers(ObjectDecoder& decoder, Domain& out) {
+// The explicit argument selects the template; without it this overload would call itself.
+void bindMembers(ObjectDecoder& decoder, apiResponse& out) {
+  bindMembers<ObjectDecoder>(decoder, out);
+}
+
+template <typename Decoder>
+constexpr void bindMembers(Decoder& decoder, Domain& out) {
   decoder.Int("id", out.ID)
       .String("name", out.Name)
       .String("unicodeName", out.UnicodeName)
@@ -44,8 +105,13 @@
       .String("updatedOn", out.UpdatedOn);
 }
 
+void bindMembers(ObjectDecoder& decoder, Domain& out) {
+  bindMembers<ObjectDecoder>(decoder, out);
+}
+
 // "state" is a boolean here but a string in a Domain, so the two bindings cannot be shared.
-void bindMembers(ObjectDecoder& decoder, DNSRecord& out) {
+template <typename Decoder>
+constexpr void bindMembers(Decoder& decoder, DNSRecord& out) {
   decoder.Int("id", out.ID)
       .Int("domainId", out.DomainID)
       .String("domainName", out.DomainName)
@@ -60,6 +126,10 @@
       .String("host", out.Host);
 }
 
+void bindMembers(ObjectDecoder& decoder, DNSRecord& out) {
+  bindMembers<ObjectDecoder>(decoder, out);
+}
+
 void bindMembers(ObjectDecoder& decoder, listDomainsResponse& out) {
   bindMembers(decoder, out.Envelope);
   // The array sits under its own key, beside the envelope's "statusCode" and "exception".
@@ -68,8 +138,9 @@
 
 void bindMembers(ObjectDecoder& decoder, getDomainResponse& out) {
   bindMembers(decoder, out.Envelope);
-  // The domain's members lie at the top level, not under a key of their own. This works because no
-  // Domain key is also an envelope key; a key added to either must keep it so.
+  // The domain's members lie at the top level, not under a key of their own. A key bound by both
+  // parts would fill only one of them, so the build checks that there is none.
+  static_assert(keysDistinct<apiResponse, Domain>(), "envelope and Domain keys must be distinct");
   bindMembers(decoder, out.Record);
 }
 
@@ -88,8 +159,9 @@
 
 void bindMembers(ObjectDecoder& decoder, getDNSRecordResponse& out) {
   bindMembers(decoder, out.Envelope);
-  // Flat like the domain response: DNSRecord and envelope keys share one object and must stay
-  // distinct.
+  // Flat like the domain response: DNSRecord and envelope keys share one object.
+  static_assert(keysDistinct<apiResponse, DNSRecord>(),
+                "envelope and DNSRecord keys must be distinct");
   bindMembers(decoder, out.Record);
 }
 
